A report whose error stands in the very routine that the walk should end at, the one that called main or started the thread, still lists that routine's callers. Those lines belong to the system, not the program, and they bury the useful part of the report. In this case the list should write no frame lines after the error's own. The stepping walk should also go no further than the list needs: it should take no step when the report has no lines left, and none beyond a return address of 0. Other reports should read as they do today.

The end rule lives in WriteFrameList. It reads platform::WalkEnd() once and breaks when that value is not 0 and a frame's frame address equals it. The rule only sees frames that a FrameSource hands over. For a stepped walk, SteppedFrames takes the first step in its constructor and keeps only the bool result. The frame address of the frame which that step left is never compared with anything.

That matters when the frame left first is the end frame itself. This can happen when a fault lies in the routine that called main or started the thread, or when the compiler has inlined the program's function into that routine. The first caller handed over then already lies beyond the end. StackWalk requires frames to rise strictly, so no later frame address can equal the end, and the list goes on until the walk ends or the limit is reached.

Take a WalkEnd() of 0x7ffe1000 and a walk that stands in that routine. The first step leaves frame 0x7ffe1000 and arrives at a pc in the system's start code. Today more_ becomes true, and Next returns that pc with a frame address of, say, 0x7ffe1100. That differs from the end, so the system's line is written. With the new code the first step compares walk_.frame() with the end, more_ becomes false, Next returns false, and the loop writes nothing. If the same walk starts one call deeper, its first step leaves a lower frame, such as 0x7ffe0f80. The next frame then carries 0x7ffe1000, and the list stops there under both versions.

The comparison belongs in SteppedFrames, because only the walk knows the frame address it left first. WriteFrameList could only learn it through an extra argument or a wider WalkedFrame, and both would reach into the header and the frame-record source for something that concerns stepping alone. I also decide against changing the equality to "at or above the end". That would catch this case, but it would also cut the list of a walk on another stack that happens to lie at higher addresses. Both places should apply one rule, so I put the test, including the case where the end is 0, into a small helper, IsWalkEnd. WalkEnd() is then asked for each frame instead of once per list, which is probably just a load of a stored value.

The constructor has a second fault of the same kind: it steps before anyone asks for a frame. If full is 9 and used is 9, limit is 0 and the loop never calls Next, yet one step has already unwound the stack for nothing. FrameSource promises frames made as they are asked for, so that a walk stops where the report does. Moving the first step into the first call of Next keeps that promise, at the price of a started_ flag.

Next has the same habit at a return address of 0. It reads the pc, steps again from that null address, and only then does WriteFrameList break on frame.code == 0. Making the step conditional on a nonzero code avoids this. The frame is still handed over with code 0 and now always has frame address 0, and the loop breaks on the code before it looks at anything else, so the list is unchanged.

If the first step fails, the && never asks for the frame address, and the source is empty as before. If WalkEnd() is 0, the helper is always false and no walk is cut short. With CollapseRepeatedFrames set, an empty source leads to a Write with no frames added, which already happens when a walk cannot step at all. The walk object may now have advanced less when the list is done, so it still has to be checked that no caller reads its position afterwards.

A test should set the walk end to the frame address that the first step leaves and expect no lines. It should then set the end two frames further out and expect exactly one frame before the list stops. Two more cases are worth pinning down: with used equal to the limit, the walk's pc stays where it started, and with a walk end of 0 the callers are listed as today.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// The callers a walk steps to; a frame's frame address is known once the
-// walk has stepped out of it.
+// Whether frame is the frame address at which the list ends: that of the
+// runtime's routine that called main or started the thread. Never so where
+// the walk ends at the outermost frame.
+bool IsWalkEnd(std::uint64_t frame) {
+  const std::uint64_t end = platform::WalkEnd();
+  return end != 0 && frame == end;
+}
+
+// The callers a walk steps to, none where it starts in the routine at which
+// the list ends; a frame's frame address is known once the walk has stepped
+// out of it. No step is taken before the first frame is asked for, and none
+// from a return address of 0.
 class SteppedFrames final : public FrameSource {
  public:
-  explicit SteppedFrames(StackWalk& walk) : walk_(walk), more_(walk.Step()) {}
+  explicit SteppedFrames(StackWalk& walk) : walk_(walk) {}
 
   bool Next(WalkedFrame& frame) override {
+    if (!started_) Start();
     if (!more_) return false;
     frame.code = walk_.pc();
-    more_ = walk_.Step();
+    more_ = frame.code != 0 && walk_.Step();
     frame.frame = more_ ? walk_.frame() : 0;
     return true;
   }
 
  private:
+  // Steps out of the frame the walk starts in. Frame addresses rise, so one
+  // that starts in the end's own frame would never meet the end again.
+  void Start() {
+    started_ = true;
+    more_ = walk_.Step() && !IsWalkEnd(walk_.frame());
+  }
+
   StackWalk& walk_;
-  bool more_;
+  bool started_ = false;
+  bool more_ = false;  // the walk stands at a caller not yet handed over
 };
 
 }  // namespace
@@ -62,12 +81,11 @@
 void WriteFrameList(TextRec& t, FrameSource& frames, std::size_t used) {
   const std::size_t full = FrameLineLimit(t);
   const std::size_t limit = used < full ? full - used : 0;
-  const std::uint64_t end = platform::WalkEnd();
   std::optional<RepeatedFrames> repeated;
   if (CollapseRepeatedFrames) repeated.emplace(limit);
   std::size_t count = 0;
   for (WalkedFrame frame; count < limit && frames.Next(frame);) {
-    if (frame.code == 0 || (end != 0 && frame.frame == end)) break;
+    if (frame.code == 0 || IsWalkEnd(frame.frame)) break;
     if (repeated) {
       repeated->Add(frame.code);
     } else {
